Several YM2149 tests can pass while the sound they describe is wrong. The envelope shape test compares levels only long after the shape write, so a broken first ramp goes unnoticed at periods 1, 7 and 40. The short tone period test accepts silence for period 6, and accepts periods 1-5 even if the channel drops low later. The noise rate is worked out from the wrong sample count. Settled output and the truncated snapshot load are checked at too few points. These tests should fail whenever the behaviour they describe is broken. Only the tests need to change.

The most serious gap is in the envelope test. It writes the shape register inside `Prepare`, whose second frame runs 882 samples before a single level is recorded. The comparison loop then starts at `k = 1`, so the earliest level compared with the model is 883 samples after the shape write.

I take period 40, the longest in the `periods` array, and shape 0. The chip clock is `Clock / 4`, which is 2005312 Hz, so one output sample lasts about 45.5 chip cycles. One level lasts 16 x 40 = 640 chip cycles, and a ramp of sixteen levels lasts about 225 samples. Sample 883 therefore falls in level 62, which is in the fourth ramp. The other non-zero periods, 1 and 7, are further past their first ramp by then.

For period 0 the model stays at level 0, so that case compares only the first step of each shape. A generator that got the rest of the first ramp wrong for shape 0, or skipped the ramp once a real period was set, would still pass. The first ramp is the only part of a non-continuing shape that makes any sound, so it is the part most worth comparing.

I want the recording to begin at the shape write itself. `Prepare` keeps the period registers, and the shape write moves into a one-sample render of its own, whose level becomes the first entry of `levels`. The write is at cycle 0, so it should take effect in that same sample. With 3382 samples in total the comparison still reaches as far as today and gains the first 882 samples. For shape 0 and period 40, sample 100 lies about 4547 chip cycles after the write, in level 7, so the model gives 15 - 7 = 8, and that value is now compared.

Adding a longer period would be an alternative, but it would only bring in the tail of a first ramp while the other periods stayed uncovered. Starting at the write covers them all. The present tolerance of one sample either way remains. At index 0 the earlier neighbour would lie before the write, where the model has no meaning, so its time is clamped with `std::max(at, 0)`.

The short period test has two faults in one boolean. `constantHigh` is true when `ZeroCrossingFrequency` returns 0 and `s[2]` is positive, and period 6 only has to make it false. If period 6 were silent, `s[2]` would be 0, `constantHigh` would be false, and the expectation would hold. Nothing requires the tone to sound.

For periods 1-5 the weak point is the frequency itself, because `ZeroCrossingFrequency` returns 0 when it finds fewer than two rising crossings. A channel that starts high and drops low after the third sample pushes the output below zero, from where it climbs back as the mean catches up. That is one rising crossing at most, so the result is 0 and the channel still counts as constantly high. Requiring no negative sample catches this, and it also implies that there is no rising crossing, so the old condition is not weakened.

For period 6 I expect the frequency that the divider gives, 2005312 / 96, or about 20889 Hz, within one percent. This is below half the sample rate, and each half period lasts about 1.06 samples, so every half is sampled at least once and the crossing count is not aliased. An offset of up to a sample at either end matters little over the several frames that `run` joins together. A silent period 6 gives 0 Hz and now fails.

The settled output needs a common measure. `DcFilter` keeps the last 512 samples and their sum, so a constant level comes out as exactly zero once it fills the ring. I check every sample from slightly past `DcFilter::Length` instead of one chosen sample, and the extra eight samples leave room for a held volume to land. This replaces the single look at `s[600]` in the saturation test. It also strengthens the test of a frame without samples, where a zero frequency alone would miss a single late step. For periods 1-5 it confirms that the high level does not move.

The noise test estimates the number of shifts from `50 * 881` samples, while `RenderFrame` renders 882 by default and the recording is probably 50 such frames. At period 3 the estimate is about 41730 shifts, and with 44100 samples it is about 41777. The bounds of 0.3 and 0.7 are wide enough that the verdict should not change, but the expectation ought to follow from what was measured. Using `s.size()` also keeps it right if the recording length changes.

The truncated snapshot check says that nothing is loaded but looks only at R0. The file carries two register bytes after four others, so a load that kept the second one would pass. I compare all fourteen registers with those of a newly constructed generator. I do not expect zeros throughout, because a reset may well leave some registers, such as the mixer, at another value. The explicit expectation on R0 stays.

None of this needs a change to the generator, and I expect it to meet the stronger checks, since they follow from its documented once-per-sample rendering and from the model the tests already use. The one point to confirm when running the suite is the first envelope ramp, because the non-zero periods have not compared it before. If it fails there, the fault lies in the generator and the test should not be relaxed.

@@ -32,6 +32,12 @@
         all.insert(all.end(), s.begin(), s.end());
     }
     return all;
+}
+
+// A constant level leaves the DC filter as zero once it fills the whole ring;
+// the few samples more let a held volume land first.
+bool SettlesAtZero(const std::vector<int32_t>& s) {
+    return std::all_of(s.begin() + DcFilter::Length + 8, s.end(), [](int32_t v) { return v == 0; });
 }
 
 TEST_F(YmGenerator, ToneAOfPeriod284Is441Hz) {
@@ -106,11 +112,20 @@
         s.insert(s.end(), more.begin(), more.end());
         return s;
     };
-    for (int period = 1; period <= 6; ++period) {
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
         const auto s = run({{0, 0, period}, {0, 7, 0x3E}, {0, 8, 15}});
-        const bool constantHigh = ZeroCrossingFrequency(s) == 0 && s[2] > 0;  // after the 40-cycle hold
-        EXPECT_EQ(constantHigh, period <= 5) << "period " << period;
-    }
+        EXPECT_GT(s[2], 0);  // after the 40-cycle hold
+        // A channel that stays high only sinks to zero as the mean catches
+        // up; one that drops low later pulls the output below zero.
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int32_t v) { return v >= 0; }));
+        EXPECT_TRUE(SettlesAtZero(s));
+    }
+    // Period 6 is the first that sounds. It lies below half the sample rate,
+    // so each half of its square wave is sampled at least once.
+    const auto sounding = run({{0, 0, 6}, {0, 7, 0x3E}, {0, 8, 15}});
+    const double expected = (Clock / 4) / (16.0 * 6);
+    EXPECT_NEAR(ZeroCrossingFrequency(sounding), expected, expected * 0.01);
     const auto s = run({{0, 7, 0x3E}, {0, 8, 15}});
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int32_t v) { return v == 0; }));
 }
@@ -129,22 +144,27 @@
 
 TEST_F(YmGenerator, EnvelopeShapesFollowTheShapeBits) {
     const int periods[] = {1, 7, 40, 0};
+    // Fifteen ramps of period 40, which last about 225 samples each.
+    constexpr int Samples = 3382;
     for (int period : periods)
         for (int shape = 0; shape < 16; ++shape) {
             Ym2149 y{Clock, 4, 44100};
-            Prepare(y, {{0, 11, period}, {0, 12, 0}, {0, 13, shape}});
-            // One sample per render: the level each sample used.
-            std::vector<int> levels;
-            for (int k = 0; k < 2500; ++k) {
+            Prepare(y, {{0, 11, period}, {0, 12, 0}});
+            // One sample per render: the level each sample used. The first is
+            // the sample of the shape write, so the first ramp is compared
+            // too: the only one the shapes without continue play.
+            RenderFrame(y, {{0, 13, shape}}, 1);
+            std::vector<int> levels{static_cast<int>(y.envelopeLevel)};
+            for (int k = 1; k < Samples; ++k) {
                 RenderFrame(y, {}, 1);
                 levels.push_back(static_cast<int>(y.envelopeLevel));
             }
-            // One level lasts 16 x period chip cycles; the prepared frame
-            // already ran 882 samples from the shape write.
+            // One level lasts 16 x period chip cycles, counted from the shape
+            // write; there is no level to expect before it.
             int bad = 0;
-            for (int k = 1; k + 1 < static_cast<int>(levels.size()); ++k) {
+            for (int k = 0; k < Samples; ++k) {
                 auto model = [&](int at) {
-                    const double t = (882.0 + at) / 44100.0;
+                    const double t = std::max(at, 0) / 44100.0;
                     const int64_t level = period == 0 ? 0 : static_cast<int64_t>(t * (Clock / 4) / (16.0 * period));
                     return ModelEnvelope(shape, level);
                 };
@@ -179,7 +199,7 @@
         const double mean = std::accumulate(s.begin() + 1000, s.end(), 0.0) / (s.size() - 1000);
         EXPECT_LT(std::abs(mean), 600) << "period " << period;
         // About half the shifts change the output.
-        const double shifts = 50 * 881 / 44100.0 * (Clock / 4) / (16.0 * period);
+        const double shifts = s.size() / 44100.0 * (Clock / 4) / (16.0 * period);
         EXPECT_GT(changes, shifts * 0.3) << "period " << period;
         EXPECT_LT(changes, shifts * 0.7) << "period " << period;
     }
@@ -237,7 +257,7 @@
     EXPECT_EQ(s[0], 32767);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int32_t v) { return v >= 0 && v <= 32767; }));
     // The mean catches up within the ring's 512 samples.
-    EXPECT_EQ(s[600], 0);
+    EXPECT_TRUE(SettlesAtZero(s));
 }
 
 TEST_F(YmGenerator, OutputTableFollowsTheMixerAndPeriods) {
@@ -270,6 +290,7 @@
     EXPECT_EQ(ym.envelopeShape, 10u);
     const auto s = Concat(ym, 2);
     EXPECT_EQ(ZeroCrossingFrequency(s), 0);
+    EXPECT_TRUE(SettlesAtZero(s));
 }
 
 TEST_F(YmGenerator, CopyRegistersReportsAnEnvelopeRestartOnce) {
@@ -316,13 +337,16 @@
     EXPECT_EQ(loaded.levelSource[0], &loaded.envelopeLevel);
     EXPECT_EQ(loaded.envelopeRestarted, 1);
 
-    // A body cut short loads nothing.
+    // A body cut short loads nothing, not even the registers it still holds:
+    // all of them stay as in a new generator.
     file.Write({1, 0, 0, 0, 5, 5});
     Ym2149 cut{Clock, 4, 44100};
     SnapshotStream shortIn;
     ASSERT_TRUE(shortIn.Open(file.Path(), false));
     EXPECT_FALSE(cut.LoadRegisters(shortIn));
     EXPECT_EQ(cut.regs[0], 0u);
+    const Ym2149 fresh{Clock, 4, 44100};
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(cut.regs[r], fresh.regs[r]) << "R" << r;
 }
 
 }  // namespace
